The tests for the check box rows of the mark commands leave gaps in what they compare. In a long checked row, the second and third boxes go unchecked. In a long range, neither checked box is compared, and a blank or unchecked box in place of the "…" would pass. Rows of unchecked boxes are measured for one image only, and their contents are compared with nothing. Please cover these cases, the range sizes for one, three, four and five images, and that five and twelve images give the same row. Existing checks must stay.

The row drawn by `iconMarkImages` has a documented layout: 14 points a box for up to four images, then a fixed 72 points holding four boxes and "…". State -1 stands for a range and reads off, on, "…", on, off once the row is long. The tests already compare pieces of this picture with the output of `checkBoxImage`, but they sample it too thinly to prove the order.

The long range shows the gap best. For state -1 and 12 images, the present checks say that the first element equals the off box, that the columns from 53 equal the off box, and that the columns from 26 differ from the on box. Suppose the program drew off, off, "…", off, off. The first two checks hold, and the third holds too, because a label is not an on box. The row would have lost both of its checked boxes and the test would still pass. With the new lines, columns 14 to 25 are compared with the on box, and that comparison fails.

The check on the range's label is weak for a similar reason. Being different from the on box is also true of an off box and of an empty space. I want three facts there: something is drawn, it is not the off box, and it is not the on box. The existing comparison from column 26 stays as it is, and the new ones stand beside it.

The long row in the on state has the same kind of hole. The first box is compared at column 0 and the fourth at column 40, while the second and third are skipped. A row of on, off, off, on and the label passes today. Comparing elements 1 and 2 closes that, and the message names the box that failed.

The arithmetic needs some care. Elements lie 13 points apart while a box is 14 wide, so the last column of one element shares its place with the first column of the next. Comparing a full 14 columns in the middle of a row would therefore fail on a correct picture. The clear part of element `i` is the 12 columns from `13 * i + 1`, which is what the present check at column 40 uses for the fourth box. I put that into a small helper, `element`, with the step as a named constant, because the new checks would otherwise repeat the sum many times. The existing checks keep their literal columns, since rewriting them would gain nothing and would make it harder to see that they are intact.

One place gets a narrower comparison. In the long range, the fourth element follows the label rather than a box, and I do not know that the "…" keeps strictly to its own columns on every font. I therefore compare 11 columns from 41 with the on box's columns from 2, which leaves out the one column the text might touch. An off box in that position still fails, because the tick lies well inside the box.

Next come the short rows. I loop over states 0 and 1 and over one to four images, and compare each box with the single box of that state. For state 0 and three images, the clear columns start at 1, 14 and 27, and all three pieces must equal the off box. Until now that same row goes into the snapshot sheet, where it is judged by eye and not by a comparison. I leave state -1 out of this loop: the documented order covers the long range, and I would only be guessing at the contents for three or four images. Their widths do follow from 14 points a box, so the range gets size cases for them.

The size cases are cheap additions to the existing parameter list. State 0 gets counts 0, 4 and 5, with widths 14, 56 and 72. State -1 gets counts 1, 3, 4 and 5, with widths 14, 42, 56 and 72. Counts 4 and 5 matter most, because that is where the row stops growing by a box and takes its fixed width.

From five images on, the picture should no longer depend on the count. Comparing the rows for 5 and 12 images in each of the three states pins that down directly. It also ties the detailed checks made at 12 to the boundary value. For the off state I then check the four boxes and the label of the five-image row, since no long off row is compared with anything yet.

All the column arithmetic assumes one pixel per point. The existing drawing test asserts a 14 by 16 pixel box for that reason, and the two new tests assert the same at their start, so a screen with another ratio gives one clear failure instead of many confusing ones. Only tests change here, and `iconMarkImages` itself needs nothing.

@@ -12,6 +12,17 @@
 QImage columns(const QImage& image, int from, int width)
 {
     return image.copy(from, 0, width, image.height()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Points from one element of a row to the next; a box is one point wider, so that its last column
+// and the first one of the element after it share their place.
+constexpr int kElementStep = 13;
+
+// The columns of a row's element (0 the first) that it shares with no neighbour. A single box is
+// a row of one element.
+QImage element(const QImage& row, int index)
+{
+    return columns(row, index * kElementStep + 1, kElementStep - 1);
 }
 
 bool hasDrawnPixels(const QImage& image)
@@ -44,7 +55,9 @@
 INSTANTIATE_TEST_SUITE_P(States, MarkImagesRow,
                          testing::Values(RowCase{1, 0, {14, 16}}, RowCase{1, 3, {42, 16}}, RowCase{1, 4, {56, 16}},
                                          RowCase{1, 5, {72, 16}}, RowCase{1, 12, {72, 16}}, RowCase{0, 1, {14, 16}},
-                                         RowCase{-1, 2, {28, 16}}, RowCase{-1, 12, {72, 16}}));
+                                         RowCase{-1, 2, {28, 16}}, RowCase{-1, 12, {72, 16}}, RowCase{0, 0, {14, 16}},
+                                         RowCase{0, 4, {56, 16}}, RowCase{0, 5, {72, 16}}, RowCase{-1, 1, {14, 16}},
+                                         RowCase{-1, 3, {42, 16}}, RowCase{-1, 4, {56, 16}}, RowCase{-1, 5, {72, 16}}));
 
 TEST(MarkImagesRow, DrawsTheStyleCheckBoxesInOrder)
 {
@@ -68,6 +81,8 @@
     // From five images on: four boxes and the label, which is no box; nothing after it.
     const QImage many = MRVKLN_Image::iconMarkImages(1, 12);
     EXPECT_TRUE(columns(many, 0, 13) == columns(on, 0, 13));
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(element(many, i) == element(on, 0)) << "box " << i;
     EXPECT_TRUE(columns(many, 40, 12) == columns(on, 1, 12));
     const QImage label = columns(many, 53, 13);
     EXPECT_TRUE(hasDrawnPixels(label));
@@ -79,6 +94,13 @@
     EXPECT_TRUE(columns(manyRange, 0, 13) == columns(off, 0, 13));
     EXPECT_TRUE(columns(manyRange, 53, 13) == columns(off, 1, 13));
     EXPECT_FALSE(columns(manyRange, 26, 13) == columns(on, 0, 13));
+    EXPECT_TRUE(element(manyRange, 1) == element(on, 0));
+    const QImage rangeLabel = element(manyRange, 2);
+    EXPECT_TRUE(hasDrawnPixels(rangeLabel));
+    EXPECT_FALSE(rangeLabel == element(off, 0));
+    EXPECT_FALSE(rangeLabel == element(on, 0));
+    // The second "on" without its first clear column, which the label before it might touch.
+    EXPECT_TRUE(columns(manyRange, 41, 11) == columns(on, 2, 11));
 
     QImage sheet(72, 3 * 16, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
@@ -89,3 +111,32 @@
     painter.end();
     EXPECT_FALSE(saveControlSnapshot(sheet.scaled(sheet.size() * 4), QStringLiteral("MRVKLN_Image_markImages")).isEmpty());
 }
+
+TEST(MarkImagesRow, RepeatsTheStateInEachBoxUpToFourImages)
+{
+    ASSERT_EQ(MRVKLN_Image::checkBoxImage(0).size(), QSize(14, 16));
+    for (const int state : {0, 1}) {
+        const QImage box = element(MRVKLN_Image::checkBoxImage(state), 0);
+        for (int images = 1; images <= 4; ++images) {
+            const QImage row = MRVKLN_Image::iconMarkImages(state, quint64(images));
+            for (int i = 0; i < images; ++i)
+                EXPECT_TRUE(element(row, i) == box) << "state " << state << ", " << images << " images, box " << i;
+        }
+    }
+}
+
+TEST(MarkImagesRow, DrawsTheSameRowForFiveAndTwelveImages)
+{
+    const QImage off = MRVKLN_Image::checkBoxImage(0);
+    ASSERT_EQ(off.size(), QSize(14, 16));
+    for (const int state : {-1, 0, 1})
+        EXPECT_TRUE(MRVKLN_Image::iconMarkImages(state, 5) == MRVKLN_Image::iconMarkImages(state, 12)) << "state " << state;
+
+    // The off state: four off boxes, then the label.
+    const QImage many = MRVKLN_Image::iconMarkImages(0, 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(element(many, i) == element(off, 0)) << "box " << i;
+    const QImage label = element(many, 4);
+    EXPECT_TRUE(hasDrawnPixels(label));
+    EXPECT_FALSE(label == element(off, 0));
+}
